A shorter interstitial grace time from the remote service has no effect on a countdown that is already running. The countdown is compared with the grace time once the service has taken the defaults, before any fetched value is active. When activation brings in a different grace time, a running countdown longer than it should be cut to it, so that remote pacing applies in the current session. Activations that leave the grace time as it was must not touch the countdown.

`OnDefaultsTaken` raises `isConfigReady`, starts the fetch and then calls `UpdateTimerCurremtTime` on the interstitials, which cuts a countdown longer than the grace time down to it. At that moment the service has only just taken the defaults, so on a first run the grace time it answers with is probably the default one. The fetched values become active later, through `ActivateAsync` in `OnFetchEnded`, and the job posted from there only writes a log line. Nothing returns to the countdown at the point where the remote grace time can really differ.

Suppose the default for `intGraceTime` is 60, the fetched value is 30, and a countdown of 60 seconds starts before activation. Under the present lines the comparison in `OnDefaultsTaken` uses 60 and cuts nothing, and the activation job leaves the countdown running towards 60. With the new lines the job sees 60 before activation and 30 after it, so it calls `UpdateTimerCurremtTime` again, now with 30 in force. If the fetched value is 90, the call is made too, but that operation only shortens a countdown, so a running one is not extended.

The simplest trigger would be the `bool` that `ActivateAsync` passes, but it only says that something new was activated. `FetchDataAsync` is public, so a later fetch may activate a change to the level or a flag while a cooldown after an advert is running. Cutting that cooldown to an unchanged grace time would be wrong. I therefore read the grace time just before asking for activation and compare it with the value read in the posted job. Both reads go directly to `service_->GetValue`, because `GetRemoteConfigInt` would log two extra lines for a mere comparison. Moving the existing call out of `OnDefaultsTaken` is no alternative either, since a failed fetch never reaches activation and the early comparison would be lost.

The activation job now needs the component, so it carries a `Ref<Config>` as the other callbacks do, and the comment saying that it only logs has to change. The log line still comes first and does not depend on the component. After it, the job stops if the component is gone. This matters beyond the access to `service_`: the interstitials read their parameters through `Config::ins` and get 0 without an instance, which would probably end the countdown at once. The lookup through `AdsManager::ins` is now needed in two places, so it moves into a small helper that does nothing when there is no interstitial component.

A test should start a countdown under a default of 60, let the service activate 30, run the main-thread queue and expect at most 30 seconds left. A second case should activate only a different flag while a cooldown longer than the grace time runs, and expect that cooldown to be left alone. A third should destroy the component between the activation answer and the queue run, and expect the log line but no change to the countdown.

@@ -51,6 +51,13 @@
         }
     }
     return defaults;
+}
+
+// Has the interstitials compare their countdown with the grace time now in force; a longer one is
+// cut to it. Does nothing in a scene without interstitials. Main thread.
+void CutCountdownToGraceTime() {
+    InterstitialAds* ads = AdsManager::ins ? AdsManager::ins->interstitialAds.get() : nullptr;
+    if (ads) ads->UpdateTimerCurremtTime();
 }
 
 std::string FetchOutcome(TypeTaskStatus status) {
@@ -103,8 +110,7 @@
     // is updated.
     isConfigReady = true;
     FetchDataAsync();
-    InterstitialAds* ads = AdsManager::ins ? AdsManager::ins->interstitialAds.get() : nullptr;
-    if (ads) ads->UpdateTimerCurremtTime();
+    CutCountdownToGraceTime();
 }
 
 void Config::FetchDataAsync() {
@@ -123,15 +129,24 @@
     // its last fetch.
     const RemoteConfigInfo info = service_->Info();
     switch (info.lastFetchStatus) {
-        case TypeFetchStatus::Success:
-            // These callbacks only log, so they capture the fetch time by value and need no
-            // reference to the component.
-            service_->ActivateAsync([queue = queue_, fetchTime = info.fetchTime](bool) {
-                queue->Post([fetchTime] {
+        case TypeFetchStatus::Success: {
+            // Kept for comparison: only a new grace time touches the countdown, so a cooldown after
+            // an advert is not cut because some other value changed.
+            const int64_t oldGraceTime = service_->GetValue(adsConfig.intGraceTime.name).LongValue();
+            service_->ActivateAsync([queue = queue_, self = Ref<Config>(this), fetchTime = info.fetchTime,
+                                     oldGraceTime](bool) {
+                queue->Post([self, fetchTime, oldGraceTime] {
                     Log::Info("Remote data loaded and ready (last fetch time {}).", EventLog::FormatTime(fetchTime));
+                    // With the component gone the interstitials have no grace time to read, so the
+                    // countdown is left alone.
+                    Config* config = self.get();
+                    if (!config) return;
+                    const std::string& key = config->adsConfig.intGraceTime.name;
+                    if (config->service_->GetValue(key).LongValue() != oldGraceTime) CutCountdownToGraceTime();
                 });
             });
             break;
+        }
         case TypeFetchStatus::Failure:
             if (info.lastFetchFailureReason == TypeFetchFailureReason::Throttled) {
                 Log::Info("Fetch throttled until {}", EventLog::FormatTime(info.throttledEndTime));
